The control channel tests lean on pings, whose answers all look alike. A lost, repeated or misordered answer can pass, or be blamed on the wrong line. The burst test only counts answers, and a missing one brings down the whole test program because the writing thread is still running. The end of input is tried with a single ping, and the closed standard output with pings alone. We want answers checked against the line that caused them, more kinds of unfinished last line, unparsable lines sent after standard output closes, and a burst failure that stays within its test.

The weakness starts with what a pong carries. It is the object with `event` set to `pong` and nothing else, so a test that receives one knows that some ping was answered, but not which. An error event is more useful, because its `message` quotes the name of the unknown command or the text of the unparsable line. The tests can use that to tie an answer to its input without asking the engine for anything new.

The clearest case is the loop over bad lines. After each bad line it sends a ping, and the comment says that a second answer to the bad line would be returned there instead of the pong. That fails when the second answer is itself a pong, which is exactly what a laxer parser would produce for a line that contains a complete ping.

Take the line `{"cmd":"ping"} x` and an engine that wrongly sends both the error and a pong. Today `expectError` accepts the error, and the following request receives the stray pong, which compares equal. The real pong stays in the pipe and fails the next round, under the trace of an innocent case. If a command named after the case goes out first, its request receives the stray pong where an `unknown_cmd` event with that name is expected, and the failure appears under the right trace.

I keep the ping after that command, since it still shows that an ordinary command works after the bad line. The named command only has to stand in front of it. The comment has to change too, because the proof of a single answer moves to the named command.

Several tests need the same two expected events, so I give the fixture two small functions that build them, `unknownAnswer` and `badJsonAnswer`. Comparing the whole `Json` is as strict as `expectError`: event, code and message must match, and an extra field makes the objects unequal. `expectError` stays for the loop over bad lines, where the code and message come from each case.

In the test that writes before `ready`, the three framings are covered only by pings, so a lost one shows up as a mismatch that does not say which framing was at fault. I append the commands `crlf`, `bom` and `both`, which use the same framings, with empty lines between them. One loop then expects `first`, `second`, `crlf`, `bom` and `both` in that order. This also replaces the pair `a` and `b`, which needed a comment about the order in which declarators are initialised. `ASSERT_EQ` stops at the first mismatch, so one lost answer does not cause a chain of time-outs.

The log test currently looks only at the `code` of each rejected line. That leaves a gap on the other side of its purpose: the parent should get its own text back, while the log must not contain it. An engine that dropped the text from both would pass. Comparing with `badJsonAnswer(line)` pins down the echo to the parent, and the log checks after the loop stay as they are.

The end-of-input test sends exactly one unfinished line, a plain ping. The more realistic ending is a parent that dies in the middle of a write, which leaves something like `{"cmd":"pi`. I turn the test into a table with that input, a ping after a byte order mark, an unknown command, and a ping that follows two complete lines, alongside the original ping. For `{"cmd":"pi` the expected sequence is a `bad_json` error quoting those ten characters, then `exited`, then exit code 0.

Each of those inputs closes standard input and so ends its engine, which means that every case has to launch a new one. `launchReady()` also replaces `ready`, and `logText()` reads the log that `ready` names, so the check for `stdin_closed` looks at the log of the current case. I avoid mixing an unparsable line with commands in one case, because the order between those two kinds of answer is not fixed.

The test with a closed standard output sends 20 pings, so only the main thread writes into the broken pipe. Unparsable lines are answered by the reader, and that path is not exercised there. Sending `not json` after each ping covers it with the same evidence as before: exit code 0 and the log line. The engine probably treats both writers alike, but that is what the test should establish.

The burst test has the largest gap. It adds up pongs and `bad_json` errors until there are 600, and every bad line has the same text. If the answers to rounds 5 and 6 changed places, or one came twice while another was lost, both counts would still reach 300 and the test would pass. With the round number in each bad line, the sixth error must quote round 5, and any other text fails at once.

For the main thread I add one unknown command per round, named after the round, directly after the ping. Its answer must carry the expected name, and there must be exactly one more pong than answers to unknown commands at that moment. A pong in turn is accepted only when the two counts are equal. That places each pong in its round although the pong itself says nothing. I deliberately demand no order between these answers and the errors, since two threads write them. Reading with `nextAnswer()` skips the periodic reports, and any other event now fails as an unexpected answer.

The same test has a fault in its failure path. `ASSERT_TRUE(event)` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes every remaining test with it. Moving the reading into a lambda makes a failed assertion leave only the lambda. Joining directly is not enough, however, because the writer may be blocked on a full pipe. So after a fatal failure I send `SIGKILL` to the engine first, which breaks the pipe and lets `sendRaw` return.

The result of `sendRaw` in that thread is ignored today. I store it in a `bool` and check it after the join, so the two threads never access it at the same time. The burst has to stay larger than a pipe, otherwise the test no longer needs concurrent reading and writing. The padding alone is 300 times 500, or 150,000 bytes, which is well above 64 KiB.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <thread>
+#include <vector>
 
 #include "e2e/engine_fixture.h"
 
@@ -13,6 +14,20 @@
 class ChannelTest : public EngineTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSilentWorld()); }
+
+  // The whole answers to a command of unknown name and to a line that does not parse. Both quote
+  // what they answer, so comparing with them also tells which line an answer belongs to; a pong
+  // looks the same whichever ping it answers.
+  static Json unknownAnswer(const std::string& name) {
+    return Json{{"event", "error"},
+                {"code", "unknown_cmd"},
+                {"message", "unknown command: " + name}};
+  }
+  static Json badJsonAnswer(const std::string& line) {
+    return Json{{"event", "error"},
+                {"code", "bad_json"},
+                {"message", "cannot parse command: " + line}};
+  }
 
   // Reads fields with an empty default, so a missing one shows up as a failed comparison. The dump
   // added to the message check is cut to 300 characters because some cases carry a 10 MB message.
@@ -31,7 +46,13 @@
       "\xEF\xBB\xBF{\"cmd\":\"ping\"}\n"
       "\xEF\xBB\xBF{\"cmd\":\"ping\"}\r\n"
       "\n\r\n\xEF\xBB\xBF\n\xEF\xBB\xBF\r\n"  // all empty after framing: no answer
-      "{\"cmd\":\"first\"}\n{\"cmd\":\"second\"}\n";
+      "{\"cmd\":\"first\"}\n{\"cmd\":\"second\"}\n"
+      // The three framings again, with names that tell the lines apart and empty lines between.
+      "{\"cmd\":\"crlf\"}\r\n"
+      "\n\xEF\xBB\xBF\r\n"
+      "\xEF\xBB\xBF{\"cmd\":\"bom\"}\n"
+      "\r\n\xEF\xBB\xBF\n"
+      "\xEF\xBB\xBF{\"cmd\":\"both\"}\r\n";
   // The engine is started by hand because launch() reads the first event before it returns, and
   // then nothing could be sent ahead of `ready`.
   EngineProcess::Options options;
@@ -52,11 +73,11 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(*pong, Json({{"event", "pong"}}));
   }
-  // Declarators are initialised from left to right, so `a` is the earlier event.
-  auto a = engine->nextEvent(), b = engine->nextEvent();
-  ASSERT_TRUE(a && b);
-  expectError(*a, "unknown_cmd", "unknown command: first");
-  expectError(*b, "unknown_cmd", "unknown command: second");
+  // Each of these answers names its line, so a lost, repeated or misplaced one shows up at once.
+  for (const char* name : {"first", "second", "crlf", "bom", "both"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(engine->nextEvent().value_or(Json()), unknownAnswer(name));
+  }
   quitCleanly();
 }
 
@@ -99,8 +120,10 @@
     auto answer = engine->nextAnswer(60s);
     ASSERT_TRUE(answer) << engine->stderrText().substr(0, 2000);
     expectError(*answer, c.code, c.message);
-    // The ping also proves that the bad line got a single answer, because a second one would be
-    // returned here instead of the pong.
+    // A second answer to the bad line would be returned here. The name tells the two apart even if
+    // the second one is a pong, which some of these lines would earn from a laxer parser.
+    const std::string next = "after " + c.what;
+    EXPECT_EQ(request(Json{{"cmd", next}}), unknownAnswer(next));
     EXPECT_EQ(request(Json{{"cmd", "ping"}}), Json({{"event", "pong"}})) << "the next line works";
   }
 
@@ -126,7 +149,8 @@
     ASSERT_TRUE(engine->send(line));
     auto error = engine->nextAnswer();
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->value("code", ""), "bad_json");
+    // The parent gets its own line back in full; it is the log that has to do without it.
+    EXPECT_EQ(*error, badJsonAnswer(line));
   }
   quitCleanly();
   // The log is read after the engine has exited, so lines written during shutdown are searched
@@ -140,20 +164,46 @@
 }
 
 TEST_F(ChannelTest, TheEndOfInputEndsTheRunAfterALastLineWithoutLineFeed) {
-  ASSERT_NO_FATAL_FAILURE(launchReady());
-  // The end of input has to complete this line: the pong must still come, and before `exited`.
-  ASSERT_TRUE(engine->sendRaw("{\"cmd\":\"ping\"}"));
-  engine->closeStdin();
-  EXPECT_EQ(engine->nextEvent().value_or(Json()), Json({{"event", "pong"}}));
-  EXPECT_EQ(engine->nextEvent().value_or(Json()), Json({{"event", "exited"}}));
-  EXPECT_EQ(engine->waitExit(), 0);
-  EXPECT_TRUE(hasLine(logText(), R"(.*\[info\] quit requested \(stdin_closed\))"));
+  const Json pong = Json({{"event", "pong"}});
+  const std::string cutOff = "{\"cmd\":\"pi";
+  // The end of input has to complete the last line of each case: its answer must still come, after
+  // those of the lines ahead of it and before `exited`.
+  struct Case {
+    std::string what, input;
+    std::vector<Json> answers;
+  } cases[] = {
+      {"a command", "{\"cmd\":\"ping\"}", {pong}},
+      {"a command after a byte order mark", "\xEF\xBB\xBF{\"cmd\":\"ping\"}", {pong}},
+      {"an unknown command", "{\"cmd\":\"last\"}", {unknownAnswer("last")}},
+      {"a command cut off in the middle", cutOff, {badJsonAnswer(cutOff)}},
+      {"a command after whole lines", "{\"cmd\":\"one\"}\n{\"cmd\":\"two\"}\r\n{\"cmd\":\"ping\"}",
+       {unknownAnswer("one"), unknownAnswer("two"), pong}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case ends its engine, so every round launches a new one in the same world.
+    ASSERT_NO_FATAL_FAILURE(launchReady());
+    ASSERT_TRUE(engine->sendRaw(c.input));
+    engine->closeStdin();
+    for (const Json& answer : c.answers) {
+      EXPECT_EQ(engine->nextEvent().value_or(Json()), answer);
+    }
+    EXPECT_EQ(engine->nextEvent().value_or(Json()), Json({{"event", "exited"}}));
+    EXPECT_EQ(engine->waitExit(), 0);
+    EXPECT_TRUE(hasLine(logText(), R"(.*\[info\] quit requested \(stdin_closed\))"));
+    engine.reset();
+  }
 }
 
 TEST_F(ChannelTest, AParentThatStopsReadingDoesNotKillTheEngine) {
   ASSERT_NO_FATAL_FAILURE(launchReady());
   engine->closeStdout();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(engine->send(R"({"cmd":"ping"})"));
+  // Both threads get to write into the broken pipe: the main thread answers the pings, the reader
+  // the lines that do not parse.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(engine->send(R"({"cmd":"ping"})"));
+    ASSERT_TRUE(engine->send("not json"));
+  }
   engine->closeStdin();
   // With stdout closed no `exited` event can be read, so the exit code and the log are the
   // evidence of an orderly end. A death by SIGPIPE would not give 0.
@@ -177,27 +227,55 @@
 
 TEST_F(ChannelTest, LinesFromTheReaderAndTheMainThreadNeverInterleave) {
   ASSERT_NO_FATAL_FAILURE(launchReady());
-  // The reader writes bad_json answers itself while the main thread answers pings.
+  // The reader writes bad_json answers itself while the main thread answers the commands. The order
+  // between the two is open, but each has to answer its own lines in the order of the input, so
+  // every round carries its number.
   std::string burst;
   const int kRounds = 300;
-  // A round is 15 bytes of ping and 510 of bad line, so 300 rounds send 157,500 bytes, more than
-  // the 64 KiB a Linux pipe holds by default.
-  for (int i = 0; i < kRounds; ++i) burst += "{\"cmd\":\"ping\"}\nbad line " + std::string(500, 'x') + "\n";
+  const auto commandName = [](int round) { return "round " + std::to_string(round); };
+  const auto badLine = [](int round) {
+    return "bad line " + std::to_string(round) + " " + std::string(500, 'x');
+  };
+  // The padding of the bad lines alone makes 150,000 bytes, more than the 64 KiB a Linux pipe
+  // holds by default.
+  for (int i = 0; i < kRounds; ++i) {
+    burst += "{\"cmd\":\"ping\"}\n{\"cmd\":\"" + commandName(i) + "\"}\n" + badLine(i) + "\n";
+  }
   // Written from another thread: the answers must be read meanwhile, or both pipes fill up.
-  std::thread writer([&] { engine->sendRaw(burst); });
-  int pongs = 0, errors = 0;
-  while (pongs + errors < 2 * kRounds) {
-    auto event = engine->nextEvent();
-    ASSERT_TRUE(event) << "after " << pongs << " pongs and " << errors << " errors";
-    // Each comparison adds 0 or 1. An event of another kind adds to neither count, and the loop
-    // then runs on until nextEvent() gives up.
-    pongs += (*event)["event"] == "pong";
-    errors += (*event)["event"] == "error" && (*event)["code"] == "bad_json";
-  }
+  bool written = false;
+  std::thread writer([&] { written = engine->sendRaw(burst); });
+  int pongs = 0, unknown = 0, bad = 0;
+  // In a lambda, so that a failed ASSERT ends only the reading: leaving the test with the writer
+  // not joined would take the whole test program down.
+  const auto readAnswers = [&] {
+    while (pongs + unknown + bad < 3 * kRounds) {
+      auto event = engine->nextAnswer();
+      ASSERT_TRUE(event) << "after " << pongs << " pongs, " << unknown << " unknown commands and "
+                         << bad << " bad lines";
+      if (*event == Json({{"event", "pong"}})) {
+        ASSERT_EQ(pongs, unknown) << "a pong ahead of the previous round's named command";
+        ++pongs;
+      } else if (event->value("code", "") == "unknown_cmd") {
+        ASSERT_EQ(*event, unknownAnswer(commandName(unknown)));
+        ASSERT_EQ(pongs, unknown + 1) << "the ping of this round comes first";
+        ++unknown;
+      } else {
+        ASSERT_EQ(*event, badJsonAnswer(badLine(bad)));
+        ++bad;
+      }
+    }
+  };
+  readAnswers();
+  // After a failure nobody reads on, and the writer may be stuck on a full pipe. Without the engine
+  // the pipe is broken and the write returns.
+  if (HasFatalFailure()) engine->signal(SIGKILL);
   // Joined before quitCleanly(), so that only one thread at a time writes to the engine's stdin.
   writer.join();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(written);
   EXPECT_EQ(pongs, kRounds);
-  EXPECT_EQ(errors, kRounds);
+  EXPECT_EQ(unknown, kRounds);
+  EXPECT_EQ(bad, kRounds);
   quitCleanly();
 }
 
